Some Windows system messages contain numbered placeholders such as "%1", meant for a file name or another value. `error_text` returns them unfilled, so a player can read "%1 is not a valid Win32 application." That looks like a bug in the launcher. These placeholders should read as a plain "..." instead, including ones with a format such as "%1!s!". Messages without placeholders should keep their text.

`error_text` takes the message that Windows supplies, strips trailing line breaks and spaces, and hands the rest directly to `win::narrow`. Nothing looks inside the message. Windows writes some of its messages as templates in which "%1" or "%2" stands for a value that the failing call would know, such as the path of a program. The system call is probably told to ignore these inserts, which is the safe choice when there are no arguments to pass, but the markers then survive into the result.

This matters because the text reaches people. The update error, for instance, formats it as "{} (os error {})". For 193, the error for a file that is not a runnable program, English Windows has the message "%1 is not a valid Win32 application.", and the present code returns it with the "%1" in place. With the inserts filled, the result is "... is not a valid Win32 application." A message such as "Access is denied." has no percent sign, so it is copied character by character and comes out the same.

The best replacement would be the real value, but `error_text` receives only a number, and a parameter for the value would change what its callers have to supply. A word such as "the file" is tempting, but it would be wrong where the insert is a drive or a volume, awkward at the start of a sentence, and English inside a message that Windows may give in another language. An ellipsis makes no claim about the value and fits any position and language. I do the replacement on the UTF-16 text before the conversion, in a small helper, `fill_inserts`, so the trimming and the "Unknown error" fallback for empty text stay as they are.

The helper has to recognise an insert precisely. The number starts with a digit from 1 to 9 and may have a second digit, so "%12" becomes one ellipsis and not an ellipsis followed by "2". A percent sign at the end of the text, or before anything else, stays ordinary text. An insert can also carry a printf format between exclamation marks, as in "%1!s!", and leaving "!s!" behind would be no better than leaving "%1". But an exclamation mark can also be plain punctuation after the insert, so I treat it as a format only if a second one follows before any space. "Cannot open %1!" therefore becomes "Cannot open ...!" and keeps its punctuation.

A test should check that `error_text(ERROR_BAD_EXE_FORMAT)` contains no "%1" and is not empty. It should not compare the whole sentence, because the wording depends on the system's language. The two-digit and formatted cases are harder to reach through real error numbers, since that needs a system message that uses them, so they deserve careful reading in review.

@@ -7,6 +7,40 @@
 
 /// ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+/// Stands in a message for a value that only the failing call knew. It names nothing, so
+/// it fits a message in any language.
+constexpr std::wstring_view kUnknownValue = L"...";
+
+/// `text` with the numbered inserts of a system message ("%1", "%2!s!") replaced by
+/// `kUnknownValue`.
+std::wstring fill_inserts(std::wstring_view text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Inserts count from 1; any other percent sign is ordinary text.
+        const bool insert = text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' &&
+                            text[at + 1] <= L'9';
+        if (!insert) {
+            out += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            ++at;
+        }
+        // A printf format may follow between exclamation marks; a lone one is punctuation.
+        if (at < text.size() && text[at] == L'!') {
+            const std::size_t end = text.find_first_of(L"! ", at + 1);
+            if (end != std::wstring_view::npos && text[end] == L'!') {
+                at = end + 1;
+            }
+        }
+        out += kUnknownValue;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,7 +111,7 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.remove_suffix(1);
     }
-    std::string out = win::narrow(text);
+    std::string out = win::narrow(fill_inserts(text));
     ::LocalFree(buffer);
     return out.empty() ? std::string("Unknown error") : out;
 }
